The cooking status record tests check which key a decoding failure names, but not the reason given with it. A wrong or misleading reason would pass unnoticed, and a missing children list is accepted with any DecodeError at all. Please make the decoding failure tests check the reason as well as the key, and for the missing children list at least the key. Also cover a cook time of the wrong kind, an order sequence too large for its field, and an unknown status inside the info record, the children list and the push payload's list. Whoever investigates a refused push relies on that text.

The tests learn about a failed decoding through failingKey, which decodes a MenuStatusCooking, catches DecodeError and returns only e.path(). The error also carries a problem() text, which says what was wrong at that path, and failingKey discards it. As a result, the checks that use it prove where decoding fails but say nothing about why.

The weakness shows best in the two cases at the start of the required-key test. One erases serve_time, the other sets table_code to null. The first is an absent key, the second is a present key with an unusable value, and the decoder has separate wording for each: "required key is missing" and "expected text, got null". If those two reasons were swapped, the present checks would still compare "serve_time" with "serve_time" and "table_code" with "table_code", and both would pass.

The status names have the same gap. For "Served", failingKey returns "status", and it returns the same text when the status key is erased. The reason for an unknown name should quote the name and list the accepted ones, Normal, Serve and Cooking. That is the most useful message these records produce, because it shows at once whether a sender uses another form or another case. No present check would notice if the quoted name or the list disappeared.

The weakest check is the one for a MenuStatusInfo without children. EXPECT_THROW accepts any DecodeError, so an error that blames info would satisfy it too. The push payload case does inspect the path, but it needs its own try block with ADD_FAILURE, because failingKey is tied to MenuStatusCooking.

I therefore want one helper that works for any record with a static fromJson and returns both the path and the reason. A std::pair of strings, aliased as Failure, is enough. Pairs compare with ==, and GoogleTest prints both members, so a mismatch shows the actual path and reason together. The present convention carries over: when decoding succeeds, the helper returns two empty texts, which match no expected failure.

I considered comparing e.what(), which joins the path and the reason in one string. That would be shorter, but it ties these tests to the separator and hides which half is wrong. I also considered a helper that runs the expectations itself, but a failed check would then report a line inside the helper instead of the line of the case. Returning a value keeps each expectation where the case is written, which matters most in the loop over status names.

The expected texts come from the shared JSON helpers. The records probably read their fields through those helpers, since the paths already checked fit them exactly. For order_line set to 3.5, the present check sees only "order_line", while the new one expects that path with "expected whole number, got number". The wording looks odd at first, but it is correct: the JSON library calls a fraction a number, and the field wants a whole one.

Two further kinds of failure on a single line deserve a case. The cook_time key is optional, and a test that only leaves it out cannot show that a wrong kind is still refused. Setting it to true should fail with "expected text, got boolean". An order_sequence of 9223372036854775808 is a valid JSON whole number, but it is one more than a qint64 can hold. It should fail with "whole number 9223372036854775808 out of range" instead of wrapping into another number. I use an unsigned literal, because that value fits no signed 64-bit type.

Nesting is where a message can lose information, since the error is rebuilt with a longer path on its way out. A line with the status "Served" should fail at info.status when it is the info record, at children[0].status when it is the only child, and at menu_list[1].status when it follows a valid line in the push payload. In all three places the reason should be the one the bare line gives. Because that text is long and occurs in two tests, I build it in a small function that takes the name, so the list of accepted names is written once.

For the missing children list I pin only the path, "children". The shared helpers have an optional list but no required one, so the record must make that check itself, and its exact wording would still have to be confirmed. Requiring the path is already stricter than accepting any DecodeError, and it still fails if decoding succeeds, because the path is then empty.

The push payload case with the number 5 can use the same helper. The path stays menu_list[1], and the expected reason becomes "expected object, got number". The explicit ADD_FAILURE is no longer needed there: if the list were accepted, the empty pair would differ from the expected one. The explanation of why the index is 1 remains useful, so I keep it beside the check.

No existing case loses anything, since the paths checked today are still compared exactly, now together with the reason wherever I can state it. The cost is that rewording a decoder message will require updating these expectations. I accept that, because the text is what someone reads when a push is refused, and changing it should be deliberate. The comment at the top should also mention the reason beside the path, and I include the string and utility headers for the types that the helper names directly.

@@ -2,7 +2,8 @@
  * Checks the cooking status of an order line and the two records that carry such lines, an info
  * record with children and a push payload with a list. The tests start from one valid line and
  * remove or alter a single key, so a failure can be traced to that key through the path in
- * DecodeError. They also fix what identifies a line: its order keys count, its progress does not.
+ * DecodeError, and its cause through the reason given beside that path. They also fix what
+ * identifies a line: its order keys count, its progress does not.
  */
 #include "app/domain/cooking/fcm_cooking_status.h"
 #include "app/domain/cooking/menu_status_info.h"
@@ -10,6 +11,9 @@
 #include "tests/unit/domain_records/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace brevane;
 
@@ -26,16 +30,25 @@
         "update_at": "20260115093000", "key": "server-key"})");
 }
 
-// Returns the path of the key that failed to decode, or an empty text when decoding succeeds, so a
+// The path of the key that failed to decode, then the reason.
+using Failure = std::pair<std::string, std::string>;
+
+// Decodes `j` as a Record and returns its failure, or two empty texts when decoding succeeds, so a
 // missing error shows up as a mismatch.
-std::string failingKey(const Json &j)
+template <class Record> Failure failureOf(const Json &j)
 {
     try {
-        MenuStatusCooking::fromJson(j);
+        Record::fromJson(j);
     } catch (const DecodeError &e) {
-        return e.path();
+        return Failure(e.path(), e.problem());
     }
-    return "";
+    return Failure();
+}
+
+// The reason given for a text that is no status name: it quotes the text and lists the names.
+std::string unknownStatus(const std::string &name)
+{
+    return "unknown StatusCooking \"" + name + "\"; expected one of Normal, Serve, Cooking";
 }
 
 TEST(CookingStatusRecords, DecodesAndEncodesInKeyOrder)
@@ -65,23 +78,39 @@
     // fails here, not the missing value.
     Json noServeTime = line();
     noServeTime.erase("serve_time");
-    EXPECT_EQ(failingKey(noServeTime), "serve_time");
+    EXPECT_EQ(failureOf<MenuStatusCooking>(noServeTime),
+              Failure("serve_time", "required key is missing"));
+    // A null is not reported as a missing key: the reason names the null.
     Json nullTable = line();
     nullTable["table_code"] = nullptr;
-    EXPECT_EQ(failingKey(nullTable), "table_code");
+    EXPECT_EQ(failureOf<MenuStatusCooking>(nullTable),
+              Failure("table_code", "expected text, got null"));
     Json fraction = line();
     fraction["order_line"] = 3.5;
-    EXPECT_EQ(failingKey(fraction), "order_line");
+    EXPECT_EQ(failureOf<MenuStatusCooking>(fraction),
+              Failure("order_line", "expected whole number, got number"));
+    // One more than a qint64 holds: refused, not wrapped into another number.
+    Json tooLarge = line();
+    tooLarge["order_sequence"] = 9223372036854775808ULL;
+    EXPECT_EQ(failureOf<MenuStatusCooking>(tooLarge),
+              Failure("order_sequence", "whole number 9223372036854775808 out of range"));
+    // The cook time may be left out, but a value of the wrong kind is still an error.
+    Json flagCookTime = line();
+    flagCookTime["cook_time"] = true;
+    EXPECT_EQ(failureOf<MenuStatusCooking>(flagCookTime),
+              Failure("cook_time", "expected text, got boolean"));
     // Status names must match exactly: another form, another case or an empty text is an error,
     // with no fallback status.
     for (const char *status : {"Served", "serve", ""}) {
         Json bad = line();
         bad["status"] = status;
-        EXPECT_EQ(failingKey(bad), "status") << status;
+        EXPECT_EQ(failureOf<MenuStatusCooking>(bad), Failure("status", unknownStatus(status)))
+            << status;
     }
     Json noStatus = line();
     noStatus.erase("status");
-    EXPECT_EQ(failingKey(noStatus), "status");
+    EXPECT_EQ(failureOf<MenuStatusCooking>(noStatus),
+              Failure("status", "required key is missing"));
 }
 
 TEST(CookingStatusRecords, OneLineIsOneRecordWhateverItsStatus)
@@ -108,20 +137,27 @@
     EXPECT_EQ(info.children.size(), 1);
     // The children list is required here, even though the push payload accepts a missing menu_list
     // as empty.
-    EXPECT_THROW(MenuStatusInfo::fromJson(Json{{"info", line()}}), DecodeError);
+    EXPECT_EQ(failureOf<MenuStatusInfo>(Json{{"info", line()}}).first, "children");
+    // An error inside a nested line keeps its reason, and its path starts at the outer record.
+    Json badStatus = line();
+    badStatus["status"] = "Served";
+    EXPECT_EQ(failureOf<MenuStatusInfo>(
+                  Json{{"info", badStatus}, {"children", Json::array({line()})}}),
+              Failure("info.status", unknownStatus("Served")));
+    EXPECT_EQ(failureOf<MenuStatusInfo>(
+                  Json{{"info", line()}, {"children", Json::array({badStatus})}}),
+              Failure("children[0].status", unknownStatus("Served")));
 
     const FCMCookingStatus empty = FCMCookingStatus::fromJson(Json{{"store_code", "S"}});
     EXPECT_EQ(empty.storeCode, QStringLiteral("S"));
     EXPECT_TRUE(empty.menuList.isEmpty());
     EXPECT_EQ(empty.toJson().dump(), R"({"store_code":"S","table_code":"","menu_list":[]})");
-    try {
-        FCMCookingStatus::fromJson(Json{{"menu_list", Json::array({line(), 5})}});
-        ADD_FAILURE() << "a list element that is no object must fail";
-    } catch (const DecodeError &e) {
-        // The first element is a valid line, so the path points at index 1, where the number 5
-        // stands.
-        EXPECT_EQ(e.path(), "menu_list[1]");
-    }
+    // The first element is a valid line, so the path points at index 1, where first the number 5
+    // and then the line with the unknown status stands.
+    EXPECT_EQ(failureOf<FCMCookingStatus>(Json{{"menu_list", Json::array({line(), 5})}}),
+              Failure("menu_list[1]", "expected object, got number"));
+    EXPECT_EQ(failureOf<FCMCookingStatus>(Json{{"menu_list", Json::array({line(), badStatus})}}),
+              Failure("menu_list[1].status", unknownStatus("Served")));
 }
 
 } // namespace
